The explorer state tests compare entry names and selection indices, but they leave the lookups by path unchecked. The window acts on paths, so a wrong row or a stale selection there could hit the wrong file unnoticed. Please cover finding an entry's index by path, the selected paths, the primary entry and changing a listed entry in place. The cases should include a hidden file before it is shown and under descending order, a re-check after files appear and disappear, a failed load, and a member of an opened archive. No existing check should be weakened.

The checks around these places describe a listing in two ways: by entry names in display order and by indices in the selection model. Both are useful, but neither is what a command works with. `ExplorerState` also offers `index_of`, `selected_paths`, `primary_entry` and `patch_entry`, and the commands of the program carry paths. These four functions are the bridge between a row on screen and a file on disk, so they deserve checks of their own.

The re-check test shows the gap best. After `a.txt` appears, it expects the selected index to be 2, the primary index to be 2 and the next deadline to be `t0 + 4s + 750ms`. That proves the index moved with `d.txt`, but it does not prove that `selected_paths` returns the path of `d.txt`. If that function read the wrong row, all three expectations would still hold.

I extend that test instead of building a second one, because the interesting state already exists there: the list is `a.txt`, `b.txt`, `d.txt`, and `d.txt` is selected. With the new checks, `index_of` for `d.txt` must give 2, `selected_paths` must give exactly that one path, and the primary entry must be named `d.txt`.

Then I remove `b.txt` and re-check at `t0 + 5s`. This is the opposite direction from the move already covered: the selected file slides up rather than down. The list becomes `a.txt`, `d.txt`, so `index_of` must give 1 for `d.txt` and no value for `b.txt`. As it stands, the test ends at the deadline check, so a selection left at index 2 after the list shrinks to two entries would go unseen. With the new checks the same mistake fails at `selected_paths`, because index 2 no longer names an entry. The removed file is deliberately not the selected one. What the primary item should become when its own file disappears is a separate question, and I do not want to fix an answer to it here.

In the sorting test, `.bashrc` is a good probe. `index_of` is declared to find the visible entry at a path, so the file must have no index before `toggle_hidden`, even though it exists on disk. After the toggle and the switch to descending order, the existing checks put `z-folder` first and `.bashrc` last. With four items in the folder, the new expectation for `.bashrc` is therefore index 3. A lookup that kept an order from before the sort would give another number.

Beyond these individual positions, I want a rule that holds for any listing: looking an entry up by its own path returns its own row. A small helper next to the fixture can walk `entries()` and check this, adding the entry name to the failure message. It suits the sorting, re-check and archive tests equally well, since it needs no expected values from the caller. An empty listing would satisfy it trivially, so each use sits beside a check that pins down names or positions.

The second helper returns the name of the primary entry, or an empty string when there is none. `primary_entry` returns a pointer, and dereferencing it directly inside an expectation would crash the test program if it were null. With the helper, a missing primary entry appears as an ordinary mismatch such as an empty string against `d.txt`. Where the absence itself is the point, I compare the pointer with `nullptr` directly.

A failed load gets a short test of its own. It selects `kept.txt` in a folder that loads, confirms the selected path and the primary entry, and then navigates to a folder that does not exist. The header describes the state after a failed load as having no entries and nothing selected. So the lookup of `kept.txt` must find nothing, `selected_paths` must be empty and `primary_entry` must be null. Checking the selection beforehand matters, because otherwise the empty results could simply mean that nothing was ever selected.

`patch_entry` needs both of its outcomes. For a path that is not listed, it must return false, leave the callback uncalled and request no redraw. I clear the redraw request first, because the flag starts out as true and would otherwise say nothing. For `b.txt`, it must return true and request a redraw. The two files have sizes 1 and 5, and the callback sets the size to 7, so the expected sizes afterwards are 1 and 7. Checking both entries shows that the change landed on the right row and nowhere else.

I use the size field for this although the real use is collaborative state. Size is a plain number that is easy to set up through the content of a scratch file, while collaborative fields would bring in types that have nothing to do with finding the row. The function hands the whole entry to the callback, so the field chosen does not affect what is being tested.

The archive test holds a nice trap. The shell command leaves an `a.txt` beside `photos.zip`, and the archive contains a member with the same name. The existing name check cannot distinguish the two. The member should have its own archive view path, so looking up the `a.txt` in the scratch folder must find nothing while the archive is open. I do not spell out the member's path as an expected value; the round trip through the entry's own path is enough, and it does not tie the test to how that path is composed.

All of this rests on what the header promises together with what the neighbouring checks already establish, so it should hold for the program as it stands. The existing expectations remain in place, and the new re-check steps come after the deadline check, so they cannot disturb the time it verifies. No new include is needed, because the added code uses the same standard types as the code around it.

@@ -25,6 +25,21 @@
   for (const auto& e : s.entries())
     out.push_back(e.name);
   return out;
+}
+
+// Looks every listed entry up by its own path: the index that comes back must be its own row.
+void expect_paths_lead_to_rows(const ExplorerState& s) {
+  for (std::size_t i = 0; i < s.entries().size(); ++i) {
+    const auto& e = s.entries()[i];
+    EXPECT_EQ(s.index_of(e.path.fs()), i) << e.name;
+  }
+}
+
+// The name of the primary entry, or an empty text without one, so that a missing entry fails a
+// check instead of crashing the test.
+std::string primary_name(const ExplorerState& s) {
+  const model::FileEntry* e = s.primary_entry();
+  return e ? e->name : std::string();
 }
 
 class ExplorerStateTest : public ::testing::Test {
@@ -129,6 +144,10 @@
   root.folder("z-folder");
   state.open_initial(root.path(), t0);
   EXPECT_EQ(names(state), (std::vector<std::string>{"z-folder", "a.txt", "b.txt"}));
+  // .bashrc exists on disk, but while it is not shown its path has no index.
+  auto bashrc = root.path() / ".bashrc";
+  EXPECT_FALSE(state.index_of(bashrc).has_value());
+  expect_paths_lead_to_rows(state);
   state.toggle_hidden();
   // Folders come before files. After toggle_hidden, .bashrc is shown and sorts ahead of a.txt, so
   // in descending order it is last.
@@ -136,6 +155,9 @@
   state.set_sort_order(model::SortOrder::Descending);
   EXPECT_EQ(names(state).front(), "z-folder");  // folders stay first
   EXPECT_EQ(names(state).back(), ".bashrc");
+  // The lookup by path follows the new order: .bashrc is the last of four.
+  EXPECT_EQ(state.index_of(bashrc), 3u);
+  expect_paths_lead_to_rows(state);
 }
 
 TEST_F(ExplorerStateTest, RecheckPicksUpChangesAndKeepsTheSelectionByPath) {
@@ -162,6 +184,23 @@
   EXPECT_EQ(state.selection().selected(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(state.selection().primary(), 2u);
   EXPECT_EQ(state.next_recheck(), t0 + 4s + 750ms);
+
+  // The answers given as paths and entries name d.txt too, not the row it had before.
+  auto b = root.path() / "b.txt";
+  auto d = root.path() / "d.txt";
+  expect_paths_lead_to_rows(state);
+  EXPECT_EQ(state.index_of(d), 2u);
+  EXPECT_EQ(state.selected_paths(), (std::vector<std::filesystem::path>{d}));
+  EXPECT_EQ(primary_name(state), "d.txt");
+
+  // The other direction: without b.txt the selected d.txt moves up to index 1.
+  std::filesystem::remove(b);
+  EXPECT_TRUE(state.recheck(t0 + 5s, false, false));
+  EXPECT_EQ(names(state), (std::vector<std::string>{"a.txt", "d.txt"}));
+  EXPECT_FALSE(state.index_of(b).has_value());
+  EXPECT_EQ(state.index_of(d), 1u);
+  EXPECT_EQ(state.selected_paths(), (std::vector<std::filesystem::path>{d}));
+  EXPECT_EQ(primary_name(state), "d.txt");
 }
 
 TEST_F(ExplorerStateTest, ZoomIsClampedAndRemembered) {
@@ -191,6 +230,39 @@
   EXPECT_EQ(read_zoom_step(config.path()), 0);
 }
 
+TEST_F(ExplorerStateTest, AFailedLoadLeavesNoPathSelected) {
+  auto kept = root.file("kept.txt");
+  state.open_initial(root.path(), t0);
+  state.selection().select_only(0);
+  EXPECT_EQ(state.selected_paths(), (std::vector<std::filesystem::path>{kept}));
+  EXPECT_EQ(primary_name(state), "kept.txt");
+
+  state.navigate(root.path() / "gone");
+  ASSERT_TRUE(state.load_error().has_value());
+  EXPECT_FALSE(state.index_of(kept).has_value());
+  EXPECT_TRUE(state.selected_paths().empty());
+  EXPECT_EQ(state.primary_entry(), nullptr);
+}
+
+TEST_F(ExplorerStateTest, PatchingChangesTheEntryAtThePathAlone) {
+  root.file("a.txt", "1");
+  auto b = root.file("b.txt", "12345");
+  state.open_initial(root.path(), t0);
+  state.clear_redraw_request();
+  // A path that is not listed: the change is never run and nothing needs drawing.
+  bool called = false;
+  EXPECT_FALSE(state.patch_entry(root.path() / "gone.txt",
+                                 [&called](model::FileEntry&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(state.redraw_requested());
+
+  EXPECT_TRUE(state.patch_entry(b, [](model::FileEntry& e) { e.size = 7; }));
+  EXPECT_TRUE(state.redraw_requested());
+  ASSERT_EQ(names(state), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(state.entries()[0].size, 1u);
+  EXPECT_EQ(state.entries()[1].size, 7u);
+}
+
 TEST_F(ExplorerStateTest, AnArchiveOpensAsAReadOnlyFolder) {
   // A tiny stored ZIP with one file, written byte for byte.
   auto zip = root.path() / "photos.zip";
@@ -205,6 +277,9 @@
   EXPECT_FALSE(state.load_error().has_value());
   EXPECT_TRUE(state.in_archive());
   EXPECT_EQ(names(state), (std::vector<std::string>{"a.txt"}));
+  // The member has a path of its own; the a.txt beside the archive is not listed here.
+  expect_paths_lead_to_rows(state);
+  EXPECT_FALSE(state.index_of(root.path() / "a.txt").has_value());
   EXPECT_EQ(state.notice(), i18n::t("files-archive-read-only"));
 }
 
